The settings check refuses equal ports for ProxySMTP and ProxyPOP3, but lets ProxySMTPS or ProxyPOP3S take a port another of these listeners uses. Refuse such clashes too, comparing ports as numbers and letting both TLS listeners stay off, because two listeners cannot share one port.

The cross check in CheckChange covers one pair of listeners. When the change names proxysmtp or proxypop3, it compares their two texts in `after` and puts refuse.samePort on ProxyPOP3 if they match. The gateway has two more listener ports, ProxySMTPS and ProxyPOP3S, which the settings record describes as implicit-TLS ports with 0 meaning off. This condition mentions neither of them. If ProxySMTP is stored as 20025 and a change sends ProxySMTPS=20025, the check adds no refusal, and one of the two listeners probably then fails to bind.

I could write one more `if` for each missing pair, but four ports make six pairs, and the TLS ones would also need the test for 0. A short list of the four stored names with a nested loop covers them all. ProxySMTP comes before ProxyPOP3 in that list and the later name gets the refusal, so a clash between those two is still reported on ProxyPOP3 with the ProxySMTP text as detail. The loop stops at the first clash for each later port, so three equal ports do not put the same reason on one field twice.

The rule that an old fault elsewhere must not block an unrelated page has to hold for each pair, so a clash counts only when the change names one of its two ports. Two TLS ports that are both 0 are both off and must pass. Skipping a port of 0 handles that, and comparing through ParseInt also catches different spellings of one number: ProxySMTP=020025 with ProxyPOP3=20025 differs as text today, but is refused once the values are compared as numbers. With the new check, ProxySMTPS=20025 against a stored ProxySMTP of 20025 gives refuse.samePort on ProxySMTPS with detail 20025.

Both the web page and the local settings commands go through Apply, so they get the wider check without any change of their own. The wording behind refuse.samePort still has to be checked, since it may speak of just SMTP and POP3. Tests should pin down a clash between a plain and a TLS port, a clash between the two TLS ports, both TLS ports at 0 being accepted, and a stored clash not blocking a change to an unrelated setting.

@@ -48,6 +48,10 @@
   kQuickView,
   kSecret,
 };
+
+// The ports the gateway itself listens on, by stored name. When two of them clash, the later one
+// in this list gets the refusal.
+constexpr const char* kListenerPorts[] = {"ProxySMTP", "ProxyPOP3", "ProxySMTPS", "ProxyPOP3S"};
 
 // Names compare without case, as the registry does; the value is the rule.
 const std::map<std::string, Rule>& Rules() {
@@ -456,8 +460,18 @@
   if (refusals.empty()) {
     // For example, sending ProxySMTP=25 while ProxyPOP3 is stored as 25 gives refuse.samePort on
     // ProxyPOP3.
-    if (changes({"proxysmtp", "proxypop3"}) && after["proxysmtp"] == after["proxypop3"])
-      refusals.push_back({"ProxyPOP3", "refuse.samePort", after["proxysmtp"]});
+    // Ports are compared as numbers, and a port of 0 is a listener that is off, so it clashes with
+    // nothing. Each port gets at most one refusal.
+    for (std::size_t later = 1; later < std::size(kListenerPorts); ++later) {
+      const std::string laterName = Lower(kListenerPorts[later]);
+      const int32_t port = ParseInt(after[laterName]).value_or(0);
+      for (std::size_t earlier = 0; port != 0 && earlier < later; ++earlier) {
+        const std::string earlierName = Lower(kListenerPorts[earlier]);
+        if (!changes({earlierName.c_str(), laterName.c_str()}) || ParseInt(after[earlierName]) != port) continue;
+        refusals.push_back({kListenerPorts[later], "refuse.samePort", after[earlierName]});
+        break;
+      }
+    }
     // Exactly one of certificate and key being empty is refused. The refusal lands on the empty
     // one.
     if (changes({"tlscertificate", "tlskey"}) && after["tlscertificate"].empty() != after["tlskey"].empty())
